In the closed-link tests, the HID, serial and UDP benches each own a link and repeat the same accessor for it, although what really differs between them is the device they play. Adding another kind of link means copying that part again and getting the member order right again. The link should be owned in one place for all three kinds, and each bench should be reduced to its device and to how a link to it is set up. The bench classes may be renamed to fit. Both tests must keep every check they make today.

The three bench classes each do two jobs. They play a device, which is different for HID, serial and UDP, and they own the link under test, which is handled the same way in all three. The second job shows up as an identical `Link()` accessor returning `IByteLink&` and as an `m_link` member declared last in each class.

The repetition is small in characters, but it carries a rule. `m_link` has to come after the member it depends on: after `m_backend` for HID because it takes its address, after `m_terminal` for serial because it takes `SlavePath()`, and after `m_peer` for UDP because it takes `Port()`. Each class has to get that order right by itself, and nothing in the classes says so. A fourth kind of link would copy the accessor, the member and the unwritten rule.

The fixture `ClosedLinkTest` is the natural owner. It already holds the bench, and it only ever uses the link through `IByteLink`. So I want the fixture to hold the device and the link side by side, with the device declared first. The order is then written once, and a short comment can give the reason.

What remains specific to each kind is how its link is constructed. `CHidLink` takes settings and a backend pointer, while `CSerialLink` and `CUdpLink` take only settings. A function that merely returns `LinkSettings` would therefore not be enough for HID. I give each class a `MakeLink()` that returns a `std::unique_ptr<IByteLink>`, so the fixture does not need to know which constructor is used.

A common base class holding `m_link` looks like the obvious alternative, but it fails on construction order. A base is constructed before the members of the derived class, so the link would be made before the pseudo-terminal or the peer socket exists, and there would be no slave path or port to give it. Working around that means late initialisation, which is worse than the repetition.

Returning the concrete link by value is also possible, since a returned temporary initialises the member directly even though the link classes delete their copy constructors. The fixture would then have to name the concrete type, either through an alias in each device class or through `decltype`. The pointer to the interface is plainer, and one heap allocation per test does not matter here. It needs `<memory>`, which I include outside the `_WIN32` condition because the HID case is built on Windows too.

Once the link moves out, "bench" no longer describes these classes, so they become `CHidDevice`, `CSerialDevice` and `CUdpDevice`. The fixture member becomes `m_device`, and `DeviceSays` and `DeviceHeardNothing` shorten to `Says` and `HeardNothing`, because `m_device.DeviceSays()` would say the word twice. All of these names live in the anonymous namespace, so no other file can depend on them.

The renaming has one visible effect. A test runner that prints the type parameter of a typed test will show the new class names. The suite and test names stay the same, and so does the order of the types, so index-based names such as `ClosedLinkTest/1` still mean the serial case. Anyone filtering on the old class names would have to adjust, which I think is unlikely.

Take the HID case that was never opened. Today the bench adds `/dev/hidraw0` with ids 0x04D8 and 0xF7A8, and `DeviceSays` queues a 3-byte read of 0x01, 0x02, 0x03. Both `Read` calls must return 0, and `m_backend.calls` must still be 0 at the end. With the split, `MakeLink` passes the same settings and the same backend address, `Says` queues the same 3 bytes, and `HeardNothing` compares the same counter with 0. A link that touched the backend would raise `calls` to at least 1 and fail in both forms.

The serial case that was opened and then closed behaves the same way. `Says` writes 10 bytes of 0x5A to the master, the link has to report 0 bytes read and `NO_WAIT_HANDLE`, and `poll` on the master has to return 0. The link is still made from `SlavePath()` with baud index 4, and the slave descriptor is still opened before the link is made, because the device is fully constructed by then.

Destruction changes slightly for serial. Today the destructor body of `CSerialBench` closes `m_slave` first, and only afterwards is `m_link` destroyed. With the fixture owning both, the link is destroyed first and the device closes its slave descriptor after that. This fits the comment on that class better, since it says the device should stay while the link closes. In both tests the link is already closed by that point, so no check depends on it.

A failed setup also keeps its behaviour. If the pseudo-terminal cannot be opened, the link is still made from whatever `SlavePath()` returns, and then `SetUp` stops the test on `Ready()`. Constructing a link does not open it, so making it before that assertion is as harmless as it is now. `m_messages` stays the first member of the fixture, so operator messages are captured for the whole life of the link.

I leave `Quiet()` in all three classes, even though it is empty for serial and UDP. Only the HID device counts calls, so only it has something to reset after the open and close in the second test. Hiding the empty versions behind a base class with non-virtual defaults would save two lines and make it harder to see what each device does. The empty `Says()` for UDP stays for the same reason, along with its comment about a link without a socket.

No new test is needed, because the two typed tests are what pins this down. They have to compile and pass for the same three types, and for HID alone on Windows, with each expectation in `ExpectNothingSentOrRead` unchanged. In review I would check two things: that `m_device` stands before `m_link` in the fixture, and that the settings in each `MakeLink` match the ones each bench passes to its link today.

@@ -16,51 +16,57 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
 
-// Each bench holds a link and what plays its device. DeviceSays gives the link something to
-// read, so a read that took it would show; DeviceHeardNothing looks at what reached the device
-// since the link was made or closed.
-class CHidBench
+// Each class plays the device of one kind of link, and its MakeLink makes a link set up for that
+// device. Says gives the link something to read, so a read that took it would show; HeardNothing
+// looks at what reached the device since the link was made or closed.
+class CHidDevice
 {
 public:
-    CHidBench() { m_backend.AddDevice("/dev/hidraw0", 0x04D8, 0xF7A8); }
+    CHidDevice() { m_backend.AddDevice("/dev/hidraw0", 0x04D8, 0xF7A8); }
     bool Ready() const { return true; }
-    IByteLink& Link() { return m_link; }
+    std::unique_ptr<IByteLink> MakeLink()
+    {
+        return std::make_unique<CHidLink>(LinkSettings::Usb(0x4D8, 0xF7A8), &m_backend);
+    }
     void Quiet() { m_backend.calls = 0; }
-    void DeviceSays() { m_backend.reads = {{3, Bytes{0x01, 0x02, 0x03}}}; }
-    bool DeviceHeardNothing() const { return m_backend.calls == 0; }
+    void Says() { m_backend.reads = {{3, Bytes{0x01, 0x02, 0x03}}}; }
+    bool HeardNothing() const { return m_backend.calls == 0; }
 
 private:
     CScriptedHidBackend m_backend;
-    CHidLink m_link{LinkSettings::Usb(0x4D8, 0xF7A8), &m_backend};
 };
 
 #ifndef _WIN32
-// The bench holds the terminal's other end open too, so the device stays while the link closes.
-class CSerialBench
+// Holds the terminal's other end open too, so the device stays while the link closes.
+class CSerialDevice
 {
 public:
-    CSerialBench() : m_slave(::open(m_terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
-    ~CSerialBench()
+    CSerialDevice() : m_slave(::open(m_terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~CSerialDevice()
     {
         if (m_slave >= 0)
             ::close(m_slave);
     }
-    CSerialBench(const CSerialBench&) = delete;
-    CSerialBench& operator=(const CSerialBench&) = delete;
+    CSerialDevice(const CSerialDevice&) = delete;
+    CSerialDevice& operator=(const CSerialDevice&) = delete;
 
     bool Ready() const { return m_terminal.Master() >= 0 && m_slave >= 0; }
-    IByteLink& Link() { return m_link; }
+    std::unique_ptr<IByteLink> MakeLink() const
+    {
+        return std::make_unique<CSerialLink>(LinkSettings::Serial(m_terminal.SlavePath(), 4));
+    }
     void Quiet() {}
-    void DeviceSays()
+    void Says()
     {
         const Bytes said(10, 0x5A);
         EXPECT_EQ(::write(m_terminal.Master(), said.data(), said.size()), static_cast<ssize_t>(said.size()));
     }
-    bool DeviceHeardNothing() const
+    bool HeardNothing() const
     {
         pollfd entry{m_terminal.Master(), POLLIN, 0};
         return ::poll(&entry, 1, 0) == 0;
@@ -69,34 +75,35 @@
 private:
     CPseudoTerminal m_terminal;
     int m_slave;
-    CSerialLink m_link{LinkSettings::Serial(m_terminal.SlavePath(), 4)};
 };
 
-class CUdpBench
+class CUdpDevice
 {
 public:
     bool Ready() const { return m_peer.Bound(); }
-    IByteLink& Link() { return m_link; }
+    std::unique_ptr<IByteLink> MakeLink() const
+    {
+        return std::make_unique<CUdpLink>(LinkSettings::Udp(m_peer.Port(), htonl(INADDR_LOOPBACK)));
+    }
     void Quiet() {}
     // A link without a socket has no address a datagram could go to.
-    void DeviceSays() {}
-    bool DeviceHeardNothing() const { return !m_peer.Pending(); }
+    void Says() {}
+    bool HeardNothing() const { return !m_peer.Pending(); }
 
 private:
     CPeerSocket m_peer;
-    CUdpLink m_link{LinkSettings::Udp(m_peer.Port(), htonl(INADDR_LOOPBACK))};
 };
 #endif
 
-template <class Bench> class ClosedLinkTest : public ::testing::Test
+template <class Device> class ClosedLinkTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_bench.Ready()); }
+    void SetUp() override { ASSERT_TRUE(m_device.Ready()); }
 
     void ExpectNothingSentOrRead()
     {
-        IByteLink& link = m_bench.Link();
-        m_bench.DeviceSays();
+        IByteLink& link = *m_link;
+        m_device.Says();
         const uint8_t byte = 0x42;
         uint8_t buffer[256];
         EXPECT_FALSE(link.IsOpen());
@@ -106,19 +113,21 @@
         EXPECT_EQ(link.WaitHandle(), NO_WAIT_HANDLE);
         EXPECT_FALSE(link.Close()); // nothing held, nothing released
         EXPECT_FALSE(link.IsOpen());
-        EXPECT_TRUE(m_bench.DeviceHeardNothing());
+        EXPECT_TRUE(m_device.HeardNothing());
     }
 
     CMessageCapture m_messages;
-    Bench m_bench;
+    Device m_device;
+    // Declared after its device: made from it, and gone before it.
+    std::unique_ptr<IByteLink> m_link = m_device.MakeLink();
 };
 
 #ifdef _WIN32
-using Benches = ::testing::Types<CHidBench>;
+using Devices = ::testing::Types<CHidDevice>;
 #else
-using Benches = ::testing::Types<CHidBench, CSerialBench, CUdpBench>;
+using Devices = ::testing::Types<CHidDevice, CSerialDevice, CUdpDevice>;
 #endif
-TYPED_TEST_SUITE(ClosedLinkTest, Benches);
+TYPED_TEST_SUITE(ClosedLinkTest, Devices);
 
 TYPED_TEST(ClosedLinkTest, NeverOpenedSendsAndReadsNothing)
 {
@@ -127,11 +136,11 @@
 
 TYPED_TEST(ClosedLinkTest, ClosedSendsAndReadsNothingAndClosesOnce)
 {
-    IByteLink& link = this->m_bench.Link();
+    IByteLink& link = *this->m_link;
     ASSERT_TRUE(link.Open());
     ASSERT_TRUE(link.IsOpen());
     EXPECT_TRUE(link.Close());
-    this->m_bench.Quiet();
+    this->m_device.Quiet();
     this->ExpectNothingSentOrRead();
 }
 
